The links tests leave gaps around the finding lines and `--offline`. The sample collection test accepts a line whose line number is absent or zero, because it only looks for the missing kind and the target after it. The option is tried on single documents, but not where every finding is external, nor on a folder or the sample collection. The folder walk is not checked for names that need escaping. Please cover these cases, and make the expected findings readable as document, line, kind and target, without weakening any existing check. Scripts depend on this output and the exit code.

The weakest check is the loop in the `SampleCollection` test. It calls `line.find("\tmissing\t")`, asserts that something was found, and then takes the target from `kind + 9`. Whatever stands before that match is never examined. The test therefore confirms the kind and the start of the target, but says nothing about the document field or the line number. Since the sample collection is probably the most realistic input these tests have, that is where a malformed line should be noticed.

Take the line `doc.htm\tmissing\tHTTPS://EXAMPLE.ORG`, where the line number is gone completely. The present code finds the kind right after `doc.htm`, cuts out `HTTPS://EXAMPLE.ORG` and is satisfied. If I split the line at its tabs and require four fields, this line yields three and the assertion stops the test. A line with `0` as its number also passes today. It has four fields, so it needs a check of its own on the second field.

For the number I want two conditions on `fields[1]`: its first character is one of 1 to 9, and it contains nothing but digits. With `0`, `find_first_of("123456789")` returns `npos` instead of 0, so the check fails. With `12`, both conditions hold. An empty field fails the first condition as well. I prefer this to `std::stoi`, which would accept `12x` and would throw on an empty field instead of giving a clean failure with the line in the message.

Requiring exactly four fields is only fair if tabs inside names and targets never reach the output raw. The escaping test already establishes this: a tab in the document name and a tab in the target both come out as a backslash and a `t`. The split can therefore be a simple loop that starts a new field at each tab and keeps empty fields. Keeping the empty ones matters, because otherwise two adjacent tabs would hide a field with no content.

The second need concerns `--offline` and the exit code. The first test runs the option on a document that still has missing targets, so the exit code is 1 with and without it. It also runs the option on a clean document, where the exit code would be 0 anyway. Neither run can tell whether dropped external findings still count. An implementation that filters only while printing would pass both, yet a script would see a failure with no output to explain it.

A document containing just `<A HREF="http://example.org">` separates the two behaviours. Without the option it must give exit code 1 and one external finding on line 1. With the option the output must be empty and the exit code 0. I run both variants in the same test, because the offline result alone would also hold if the link were not recognised at all. The command probably decides the exit code from the findings that remain, which is what 0 for nothing found implies.

The third case is the option on a folder. I use two documents, one of them in a sub-folder, each with one external and one missing link. In `a.htm` the external link comes first, while in `Unter/b.htm` it comes on the second line after the missing one. The full run should report four findings, and the offline run should keep `WEG1` and `WEG2` in the same order. This way a filter that reaches only the first document, or stops at the first external finding, is caught.

The sample collection offers a cheap further check of the same option. Its loop already requires every line to be of the missing kind, so there is no external finding to drop. Running it again with `--offline` must give exactly the same output, and comparing the two strings pins that down without any knowledge of the collection's contents. It costs a second pass over the collection, which I accept for a check on real documents.

The escaping test gives the document path directly, so it does not show that a path assembled by the folder walk is escaped too. The document is the only file in that temporary folder, and `TempFolder::Path()` ends in a slash, so running the command on the folder should print the very same line. I compare the output of the second run with `run.Out` instead of repeating the expected text. That keeps the escaped form stated in one place.

More expected lines in the current style would be hard to read. They are joined from fragments such as `a + "\t2\tmissing\tFEHLT.HTM\n" + a`, where the document of one finding sits at the end of the previous fragment. A small function that takes document, line, kind and target and returns the whole line makes each finding one call. It should not escape or upper-case anything itself, because then the tests would repeat the program's logic and could share its mistakes. The caller passes the text as it is printed.

I considered going the other way and parsing `run.Out` into records for all comparisons. That would loosen the existing checks: a missing final newline, for example, could disappear in the parsing. Building the expected string keeps the comparison exact to the byte, so the rewritten expectations demand the same text as before. Only the sample test needs splitting, since its findings are not known in advance, and there the target check continues to use the same two prefixes, `SEARCH-INTERNAL:` and `HTTPS:`.

Both helpers belong in the anonymous namespace next to the `using` declaration, since they describe the output of this one command. The file should also include `<string>` and `<vector>` directly, now that it uses both types in its own functions. What remains to be checked is that the new expectations hold when the tests run. If the offline exit code turned out to be 1 for a document with only external links, I would treat that as a defect in the command rather than adjust the expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support/temp_folder.h"
@@ -16,6 +18,25 @@
 
 using testing::RunCli;
 
+// The output line for one finding. document and target are given as they are printed: escaped,
+// and the target upper-cased.
+std::string FindingLine(const std::string& document, int line, const std::string& kind, const std::string& target) {
+  return document + "\t" + std::to_string(line) + "\t" + kind + "\t" + target + "\n";
+}
+
+// The tab-separated fields of one output line without its newline; empty fields are kept.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 TEST(LinksCommand, OneLinePerFindingAndTheExitCodeSaysWhetherAnyWasFound) {
   testing::TempFolder folder;
   folder.Write("seite.htm", "x");
@@ -24,14 +45,15 @@
                "<A HREF=\"https://example.org\">");
   const auto run = RunCli({"links", a});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  EXPECT_EQ(run.Out, a + "\t2\tmissing\tFEHLT.HTM\n" + a + "\t2\texternal\tHTTP://EXAMPLE.ORG\n" + a +
-                         "\t3\tmissing\tHTTPS://EXAMPLE.ORG\n");
+  EXPECT_EQ(run.Out, FindingLine(a, 2, "missing", "FEHLT.HTM") + FindingLine(a, 2, "external", "HTTP://EXAMPLE.ORG") +
+                         FindingLine(a, 3, "missing", "HTTPS://EXAMPLE.ORG"));
   EXPECT_EQ(run.Err, "");
 
   // With --offline only the external finding disappears; the https one stays missing.
   const auto offline = RunCli({"links", "--offline", a});
   EXPECT_EQ(offline.ExitCode, 1);
-  EXPECT_EQ(offline.Out, a + "\t2\tmissing\tFEHLT.HTM\n" + a + "\t3\tmissing\tHTTPS://EXAMPLE.ORG\n");
+  EXPECT_EQ(offline.Out,
+            FindingLine(a, 2, "missing", "FEHLT.HTM") + FindingLine(a, 3, "missing", "HTTPS://EXAMPLE.ORG"));
 
   // SEITE.HTM finds seite.htm despite the letter case, and the www address yields no finding
   // either, so nothing is reported and the exit code is 0. The option may also follow the path.
@@ -39,6 +61,31 @@
   const auto none = RunCli({"links", clean, "--offline"});
   EXPECT_EQ(none.ExitCode, 0) << none.Err;
   EXPECT_EQ(none.Out, "");
+}
+
+// A dropped external finding must not count for the exit code either.
+TEST(LinksCommand, OfflineWithOnlyExternalFindingsFindsNothing) {
+  testing::TempFolder folder;
+  const std::string doc = folder.Write("a.htm", "<A HREF=\"http://example.org\">");
+  const auto run = RunCli({"links", doc});
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_EQ(run.Out, FindingLine(doc, 1, "external", "HTTP://EXAMPLE.ORG"));
+  const auto offline = RunCli({"links", "--offline", doc});
+  EXPECT_EQ(offline.ExitCode, 0) << offline.Err;
+  EXPECT_EQ(offline.Out, "");
+}
+
+TEST(LinksCommand, OfflineAppliesToEveryDocumentOfAFolder) {
+  testing::TempFolder folder;
+  const std::string a = folder.Write("a.htm", "<A HREF=\"http://example.org\"><A HREF=\"weg1\">");
+  const std::string b = folder.Write("Unter/b.htm", "<A HREF=\"weg2\">\n<A HREF=\"http://example.net\">");
+  const auto run = RunCli({"links", folder.Path()});
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_EQ(run.Out, FindingLine(a, 1, "external", "HTTP://EXAMPLE.ORG") + FindingLine(a, 1, "missing", "WEG1") +
+                         FindingLine(b, 1, "missing", "WEG2") + FindingLine(b, 2, "external", "HTTP://EXAMPLE.NET"));
+  const auto offline = RunCli({"links", "--offline", folder.Path()});
+  EXPECT_EQ(offline.ExitCode, 1) << offline.Err;
+  EXPECT_EQ(offline.Out, FindingLine(a, 1, "missing", "WEG1") + FindingLine(b, 1, "missing", "WEG2"));
 }
 
 TEST(LinksCommand, AFolderMeansEveryHtmlDocumentBelowItInWalkOrder) {
@@ -54,8 +101,9 @@
   folder.MakeFolder("ordner.htm");
   const auto run = RunCli({"links", folder.Path()});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  EXPECT_EQ(run.Out, folder.Path() + "a.htm\t1\tmissing\tWEG2\n" + folder.Path() + "z.HTML\t1\tmissing\tWEG1\n" +
-                         folder.Path() + "Unter/b.htm\t1\tmissing\tWEG4\n");
+  EXPECT_EQ(run.Out, FindingLine(folder.Path() + "a.htm", 1, "missing", "WEG2") +
+                         FindingLine(folder.Path() + "z.HTML", 1, "missing", "WEG1") +
+                         FindingLine(folder.Path() + "Unter/b.htm", 1, "missing", "WEG4"));
 }
 
 TEST(LinksCommand, BadArgumentsAndUnreadableDocuments) {
@@ -76,7 +124,9 @@
   EXPECT_EQ(run.ExitCode, 1);
   // The tab inside the name and inside the target is written as \t in its own field, so the real
   // tab separators stay unambiguous. The target's single high byte comes out as two UTF-8 bytes.
-  EXPECT_EQ(run.Out, folder.Path() + "a\\tb.htm\t1\tmissing\tX\\tY\xC3\xA4.HTM\n");
+  EXPECT_EQ(run.Out, FindingLine(folder.Path() + "a\\tb.htm", 1, "missing", "X\\tY\xC3\xA4.HTM"));
+  // The folder walk finds the same single document and escapes its name in the same way.
+  EXPECT_EQ(RunCli({"links", folder.Path()}).Out, run.Out);
 }
 
 TEST(LinksCommand, BadInputEnds) {
@@ -101,13 +151,19 @@
   std::istringstream lines(run.Out);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    const size_t kind = line.find("\tmissing\t");
-    ASSERT_NE(kind, std::string::npos) << line;
-    // 9 is the length of "\tmissing\t", so target starts right after the kind field.
-    const std::string target = line.substr(kind + 9);
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 4u) << line;
+    EXPECT_FALSE(fields[0].empty()) << line;
+    // The line number is positive and written in digits only.
+    EXPECT_EQ(fields[1].find_first_of("123456789"), 0u) << line;
+    EXPECT_EQ(fields[1].find_first_not_of("0123456789"), std::string::npos) << line;
+    EXPECT_EQ(fields[2], "missing") << line;
+    const std::string& target = fields[3];
     EXPECT_TRUE(target.starts_with("SEARCH-INTERNAL:") || target.starts_with("HTTPS:")) << line;
   }
   EXPECT_GT(count, 5);
+  // Nothing here is external, so --offline has nothing to drop.
+  EXPECT_EQ(RunCli({"links", "--offline", FOLVERIN_SAMPLE_COLLECTION}).Out, run.Out);
 }
 
 }  // namespace
